The list fault tests take whatever the first undisturbed save writes as the correct list, so a save that loses or garbles the existing lines would still pass. They also pass when no fault ever stops a save, and a list that was empty could vanish unnoticed. Plain appends have no fault sweep at all, and neither does the account list. Check that the undisturbed save is right and leaves nothing beside it, require that faults really stop each save, and sweep plain appends to an empty list, an unfinished last line, the account list and a list with text behind a Ctrl-Z.

`Sweep` runs an operation once without a fault, reads the list file into `saved`, and then repeats the operation with a fault at the first, second, third call and so on. Every later judgement of the list's own bytes compares against `saved`. The only condition on `saved` itself is that it differs from `o.Before`, and that is a weak foundation for a test whose claim is that the list is the old one or the saved one, whole.

An example shows the weakness. Suppose a list holds "PAPER SHOP\r\n" and an entry screen adds BOOK SHOP, but the save drops the old line and writes "BOOK SHOP\r\n". That text differs from the old one, so the present check accepts it, and every faulted run is then measured against the damaged list. With the new check, `List_Lines` should give one line before and one after, while an addition requires two, so the sweep stops there with a message.

For the screen operations I do not want to state exact bytes. The keys are typed in lower case, and whether a field changes the case of its text is a matter for the entry screens and their own tests. What the operation does to the lines is enough: an addition keeps each old line in its place and has one more, and an edit keeps the number of lines and changes exactly one of them. The `Added` field carries that distinction. It defaults to 1, so only the supplier edit has to say 0.

A plain append is different, because its line is known beforehand. `List_With_Lines` is declared as giving the bytes of a list with lines added as `Append_List_Line` adds one, so it supplies the exact expected text. For "03 Advertising\r\n" and the line "07 Rent" I expect "03 Advertising\r\n07 Rent\r\n", but the test takes the value from the function instead of repeating the layout rules. The optional `Saved` field holds it, and when it is set the comparison is on bytes, shown in hex so that a stray Ctrl-Z or line end is readable in a failure message.

The exact comparison matters most for the unfinished last line. The declaration says that the new line goes directly after the last line of the text, and I would not guess from that wording whether an unfinished line is closed first. Counting lines would build such a guess into the test. Comparing with `List_With_Lines` pins down that both functions agree, which is what their declarations promise, and the faults are then swept over that shape as well.

The four append cases each have a reason. The empty list has no last line to follow, the unfinished line has no CR LF at its end, and the Ctrl-Z case has text behind the end mark, where a new line must never go. The account list is there because the three present operations touch only the supplier and customer files. No account screen is needed for it, since the append takes the file name directly.

The empty list exposes another hole in the present checks. After a stopped run, the code assigns `before.at(o.File)` to `after[o.File]`, so that the list does not count as a changed file. The same assignment also puts the list back into the snapshot when it has disappeared from the disk. For a list with text this is harmless, because the comparison of `now` with `o.Before` fails first. For an empty list, `Read_Bytes` probably gives an empty string for a missing file too, so both comparisons would pass. An explicit `Exists` check closes this.

I move that snapshot comparison into `Expect_Nothing_Beside` because it is now wanted in two places. The undisturbed run needs it as well: a file left beside the list by an ordinary save is easier to understand when it is reported there than when it first appears under some unrelated fault. The change log is still taken out of the comparison, with the same reason given in its comment.

The sweep can also succeed without testing anything. It ends after two clean runs in a row, so if the faults did not reach the operation, the first two runs would be clean and the loop would finish without a failure. I count the runs that leave `now` equal to `o.Before` in `Stopped`, and require at least one for each operation. Runs that halt after the save do not count, because they prove nothing about protecting the old list.

I considered requiring a stopped run for each kind of fault separately. That would tie the test to the way the save is carried out, for instance to its use of a rename, whereas the sweep is written to fail whatever calls the operation reaches. A total over all kinds avoids this and is still certain to be met by a sound program: when every write fails from the first one on, the new text cannot reach the disk.

The loop over fault kinds moves from the test body into `Sweep_All`, so that the screen operations and the appends go through the same faults with the same codes, 101 for the four write-side faults and 5 for the file that is not regular. The existing test keeps its name and its three operations. The appends get a test of their own, so that a failure says at once whether a screen or the plain append is at fault.

Two details need care. `Expect_Saved` uses a fatal assertion before it indexes the lines, but such an assertion leaves only the helper, so `Sweep` asks `HasFailure` afterwards and returns instead of sweeping against a wrong list. The lambda in the append test captures its case by reference, which is safe because the cases have static lifetime. What I still rely on is that `Append_List_Line` replaces the list as a whole, as the screens' saves are expected to, and the new sweep is the place where that is checked.

@@ -1,10 +1,13 @@
 // List additions and edits made to fail at each create, write (whole or cut short) and rename they
 // reach, and to meet a pipe or device at each file they open: the list is then the old one or the
-// saved one, whole, and nothing is left beside it.
+// saved one, whole, and nothing is left beside it. The saved one is checked first, against the old
+// lines or the exact bytes wanted, for the screens' saves and for plain appends alike.
 #include "harness.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
     std::string Before;
     const char* Keys;
     std::function<void()> Operation;
+    size_t Added = 1;                        // lines more than before; 0: one line changed where it stands
+    std::optional<std::string> Saved = {};   // the exact bytes wanted, when the line is known beforehand
 };
 
 class ListFaults : public Headless {
@@ -31,6 +36,46 @@
         Headless::SetUp();
         DataDir = "";
         Build_File_Names();
+    }
+
+    int Stopped = 0;   // faulted runs that left the old list, since Sweep_All began
+
+    // Every kind of fault, once and from there on; at least one of them has to stop the save.
+    void Sweep_All(const List_Op& o)
+    {
+        Stopped = 0;
+        for (bool persistent : {false, true}) {
+            for (Fault_Op op : {Fault_Op::Create, Fault_Op::Write, Fault_Op::Short_Write, Fault_Op::Rename})
+                Sweep(o, op, 101, persistent);
+            Sweep(o, Fault_Op::Not_Regular, 5, persistent);
+        }
+        EXPECT_GT(Stopped, 0) << o.Title << ": no fault stopped the save";
+    }
+
+    // The list of a save without faults: the bytes wanted, or the old lines with one added or changed.
+    void Expect_Saved(const List_Op& o, const std::string& saved)
+    {
+        if (o.Saved) {
+            EXPECT_EQ(To_Hex(saved), To_Hex(*o.Saved));
+            return;
+        }
+        const std::vector<std::string> was = List_Lines(o.Before);
+        const std::vector<std::string> now = List_Lines(saved);
+        ASSERT_EQ(now.size(), was.size() + o.Added) << To_Hex(saved);
+        size_t differ = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (now[i] != was[i]) ++differ;
+        EXPECT_EQ(differ, o.Added > 0 ? 0u : 1u) << "old lines were not kept: " << To_Hex(saved);
+    }
+
+    // The list is still there, and no other file differs from before.
+    void Expect_Nothing_Beside(const List_Op& o, const Files_Map& before)
+    {
+        EXPECT_TRUE(Exists(o.File)) << "the list itself is gone";
+        Files_Map after = Snapshot(true);
+        after[o.File] = before.at(o.File);
+        after.erase("Changes.Log");   // the save's entry: its own tests read it
+        EXPECT_EQ(Changed(before, after), "") << "another file changed or was left behind";
     }
 
     void Sweep(const List_Op& o, Fault_Op op, int code, bool persistent)
@@ -49,6 +94,9 @@
         ASSERT_TRUE(first.Returned || first.Script_Ran_Out) << Screen_Dump();   // the edit screen waits for the next pick
         const std::string saved = Read_Bytes(o.File);
         ASSERT_NE(saved, o.Before);
+        Expect_Saved(o, saved);
+        Expect_Nothing_Beside(o, before);
+        if (HasFailure()) return;   // no sweep against a list that is wrong already
         int clean_in_a_row = 0;
         for (int nth = 1; clean_in_a_row < 2; ++nth) {
             ASSERT_LT(nth, 200);
@@ -68,10 +116,8 @@
             }
             // A failure after the save (the list read back for the pick list) leaves it saved.
             EXPECT_TRUE(now == o.Before || now == saved) << "a failed list save left the list half saved: " << To_Hex(now);
-            Files_Map after = Snapshot(true);
-            after[o.File] = before.at(o.File);
-            after.erase("Changes.Log");   // the save's entry: its own tests read it
-            EXPECT_EQ(Changed(before, after), "") << "another file changed or was left behind";
+            if (now == o.Before) ++Stopped;
+            Expect_Nothing_Beside(o, before);
             if (HasFailure()) return;
         }
     }
@@ -81,18 +127,36 @@
     {"supplier added after a line end", "Creditor.Dat", "SEARS\r\n", "acme supply{F10}{Enter}", Enter_Supplier_Name},
     {"customer added after a Ctrl-Z is taken away", "Customer.Dat", "SMITH CO\r\n\x1A", "jones{F10}{Enter}",
      Enter_Customer_Name},
-    {"supplier line edited", "Creditor.Dat", "SEARS\r\nSMITH CO\r\n", "{Enter}{Alt-D}jones{F10}", Edit_Supplier_List},
+    {"supplier line edited", "Creditor.Dat", "SEARS\r\nSMITH CO\r\n", "{Enter}{Alt-D}jones{F10}", Edit_Supplier_List, 0},
+};
+
+// Lines added with no screen, to lists of each shape a file can have.
+struct Append_Case {
+    const char* Title;
+    const char* File;
+    std::string Before;
+    std::string Line;
+};
+
+const Append_Case Appends[] = {
+    {"line appended to an empty list", "Creditor.Dat", "", "BOOK SHOP"},
+    {"line appended after an unfinished line", "Customer.Dat", "PAPER SHOP\r\nTOY SHOP", "BOOK SHOP"},
+    {"account line appended", "Accounts.Dat", "03 Advertising\r\n", "07 Rent"},
+    {"line appended with text behind a Ctrl-Z", "Creditor.Dat", "PAPER SHOP\r\n\x1ATOY SHOP\r\n", "BOOK SHOP"},
 };
 }  // namespace
 
 TEST_F(ListFaults, AListIsTheOldOneOrTheSavedOneWhole)
 {
-    for (const List_Op& o : Ops) {
-        for (bool persistent : {false, true}) {
-            for (Fault_Op op : {Fault_Op::Create, Fault_Op::Write, Fault_Op::Short_Write, Fault_Op::Rename})
-                Sweep(o, op, 101, persistent);
-            Sweep(o, Fault_Op::Not_Regular, 5, persistent);
-        }
+    for (const List_Op& o : Ops) Sweep_All(o);
+}
+
+TEST_F(ListFaults, AnAppendedLineIsThereWholeOrNotAtAll)
+{
+    for (const Append_Case& c : Appends) {
+        const List_Op o = {c.Title, c.File, c.Before, "", [&c] { Append_List_Line(c.File, c.Line); }, 1,
+                           List_With_Lines(c.Before, true, {c.Line})};
+        Sweep_All(o);
     }
 }
 
